When Samples::reduced() thins a window, it puts the lowest and highest value of each pixel column at the time of the column's first sample, lowest first, whenever they really occurred. In the first column that time can lie before the window, so a peak just inside the left edge is drawn outside it, and the older sample's value can hide the peak altogether. Thinned curves should show each column's lowest and highest sample at their own times and in time order. The samples just before and after the window should appear as single points, separate from the columns.

reduced() turns a window of samples into points for a curve, and addColumn() does this for one pixel column. Today addColumn() appends the column's first sample, then whole.lowest and whole.highest, then the last sample. Both extremes go through point(first, ...), so they carry the time of the column's first sample. The cause is simple: an Extent holds two values and no position, so addColumn() has no better time at hand.

A column with samples at 1000, 1300, 1600 and 1900 ms and values 4, 9, 2 and 5 shows the effect. The present code gives (1.0, 4), (1.0, 2), (1.0, 9), (1.9, 5). The peak of 9 moves 300 ms to the left, the low of 2 moves 600 ms, and their order is reversed. The result I want is (1.0, 4), (1.3, 9), (1.6, 2), (1.9, 5), which in this case is the four samples themselves.

The first column has a worse problem. The variable first is the sample before beginMs if there is one, and the loop starts with from = first, so that older sample becomes the start of column one. Suppose the window begins at 10000 ms, the previous sample is 50 at 4000 ms, and the first column also holds 10, 30 and 12 at 10000, 10001 and 10002 ms. Today its points are (4, 50), (4, 10), (4, 50), (10.002, 12). The 30 is lost, and the 10 is drawn six seconds before the window.

Better times alone do not cure that case. The highest value of the combined column would still be 50, so the 30 would stay hidden. The sample before the window therefore has to leave the column and become a point of its own. The columns then cover just the samples from lowerBound(beginMs) to before lowerBound(endMs). The same input gives (4, 50) once, then (10, 10), (10, 10), (10.001, 30), (10.002, 12).

The sample after the window deserves the same treatment. At present it falls into the extra column that isBeyond allows, where a single valid sample is appended four times. One point is enough to carry the line across the right edge. This also matches the declaration of reduced(), which promises at most four points for each column and one on either side. The capacity to reserve becomes columns * pointsPerColumn + 2.

To find the time of an extreme, I could store an index beside each value in Extent. That would change a public struct and every place that fills it, and it would enlarge every block at every level just to serve drawing. I could also scan all the samples of a column, but then a long session shown in few columns would cost time in proportion to its length, which is what the levels exist to avoid. The blocks already hold enough to guide a search, so I prefer to search them.

The search walks the column with levelAt(), which gives the highest level whose block begins at the current sample and ends within the range. If the block's lowest or highest does not equal the value sought, the search skips the whole block. If it does, the search drops to the next smaller block beginning at the same sample, and in the end to the sample itself. With sixteen blocks of one level in each block of the next, this takes a limited number of steps per level for ordinary finite values. Since the search serves addColumn() alone, it can be a lambda there, with access to the private members and no new declaration.

Comparing doubles with == is sound here, because the extent's values are copied from samples and never computed. A value that is not a number never compares equal, so a missing sample is never taken for an extreme. When a column holds nothing but missing samples, whole.isEmpty() is still true and only its first and last sample are appended, as now. If several samples share the extreme value, the earliest one is chosen, which makes the result predictable.

Infinite values need a moment's thought, because an empty Extent starts with lowest at infinity and highest at minus infinity. A block of missing samples can therefore seem to match when infinity is the value sought. The search then enters the block, finds no equal sample and moves on one sample at a time, so it is slower but still correct. Blocks cut by dropBefore() keep an old extent, but such a block begins before the first kept sample and the search never starts there. The comment on dropBefore() names only extent() as the reader of blocks, so it should give this reason in terms of levelAt().

The last column can simply end at the end of the window instead of at a computed edge. Rounding in column * width then cannot leave a sample over, and isBeyond is no longer needed. The test column >= columns also keeps today's outcome that a column count of zero puts the window's samples into one column, since the loop's first column is already the last. Edges of the other columns stay at ceil(column * width).

PlotLane passes its view to reduced(), and the report's main curves use it too, so both get the corrected times without any change of their own. A window with few enough samples still takes the early branch, whose first and last keep their present values. Points remain in order of time, because the two extremes are appended by index and both lie between the column's first and last sample. A column with few samples may still repeat a point, as it can today, and that does no harm to a line.

A test should use a column whose highest sample precedes its lowest and check both times and their order. Another should place a large value well before beginMs and a smaller peak in the first column, then expect the old sample once and the peak at its own time. A third should confirm that the sample after endMs appears once. It is also worth comparing against a plain scan of the samples after dropBefore() has cut into a block, with enough samples that the search passes through more than one level.

@@ -3,7 +3,8 @@
  * indices at several levels, so the extent of any index range joins a few blocks with loose
  * samples. Indices count on from m_first, which grows with each dropped sample, so trimming the
  * front moves no sample to another block. reduced() draws on these extents to cut a window to
- * about four points per pixel column.
+ * about four points per pixel column, each a sample at its own time, and adds the sample on either
+ * side of the window.
  */
 #include "plots/samples.h"
 
@@ -41,7 +42,10 @@
     }
 }
 
-/** A block at the front that loses only a part keeps the old extent; extent() never uses it. */
+/**
+ * A block at the front that loses only a part keeps the old extent. It is never used: it begins
+ * before the first sample that is kept, and levelAt() gives only blocks that begin at a sample.
+ */
 void Samples::dropBefore(qint64 ms)
 {
     const int gone = lowerBound(ms);
@@ -112,43 +116,87 @@
     return {double(m_samples[index].ms) / 1000, value};
 }
 
-/** A column begins and ends with the values that its neighbours connect to. */
+/**
+ * A column begins and ends with the values that its neighbours connect to. Between them come its
+ * lowest and highest sample, each at its own time and the earlier one first: 4, 9, 2 and 5 at 1000,
+ * 1300, 1600 and 1900 ms give the 9 at 1.3 s and then the 2 at 1.6 s.
+ */
 void Samples::addColumn(int first, int last, QVector<QPointF> *points) const
 {
     const Extent whole = extent(first, last);
-    points->append(point(first, m_samples[first].value));
+    // The first sample that has the column's lowest or highest value. The extent copies its values
+    // from samples, so they compare equal exactly.
+    const auto indexOf = [this, first, last, &whole](double Extent::*side) {
+        const qint64 end = m_first + last;
+        for (qint64 at = m_first + first; at < end;) {
+            int level = levelAt(at, end);
+            // A block with the value is entered by way of the smaller block that begins at the same
+            // sample; any other block is skipped whole.
+            while (level >= 0) {
+                const auto block = int((at >> shiftOf(level)) - firstBlock(level));
+                if (m_levels[size_t(level)][block].*side != whole.*side)
+                    break;
+                --level;
+            }
+            if (level >= 0) {
+                at += qint64(1) << shiftOf(level);
+                continue;
+            }
+            const auto index = int(at - m_first);
+            if (m_samples[index].value == whole.*side)
+                return index;
+            ++at;
+        }
+        return int(first);
+    };
+    const auto add = [this, points](int index) {
+        points->append(point(index, m_samples[index].value));
+    };
+    add(first);
     if (!whole.isEmpty()) {
-        points->append(point(first, whole.lowest));
-        points->append(point(first, whole.highest));
-    }
-    points->append(point(last - 1, m_samples[last - 1].value));
+        const int lowest = indexOf(&Extent::lowest);
+        const int highest = indexOf(&Extent::highest);
+        add(qMin(lowest, highest));
+        add(qMax(lowest, highest));
+    }
+    add(last - 1);
 }
 
 QVector<QPointF> Samples::reduced(qint64 beginMs, qint64 endMs, int columns) const
 {
     static constexpr int pointsPerColumn = 4;
-    const int first = qMax(0, lowerBound(beginMs) - 1);
-    const int last = qMin(size(), lowerBound(endMs) + 1);
+    // The window holds the samples from begin to before end; first and last take in one more on
+    // either side, where there is one, for the lines that cross the window's edges.
+    const int begin = lowerBound(beginMs);
+    const int end = lowerBound(endMs);
+    const int first = qMax(0, begin - 1);
+    const int last = qMin(size(), end + 1);
     QVector<QPointF> points;
     if (last - first <= columns * pointsPerColumn) {
         for (int i = first; i < last; ++i)
             points.append(point(i, m_samples[i].value));
         return points;
     }
-    points.reserve((columns + 2) * pointsPerColumn);
+    points.reserve(columns * pointsPerColumn + 2);
+    // The sample before the window stays out of the first column, where its value could hide a peak
+    // that lies inside the window.
+    if (first < begin)
+        points.append(point(first, m_samples[first].value));
     // Column edges fall at ceil(column × width) ms after beginMs: 1000 ms over 400 columns gives
     // width 2.5 and edges at 3, 5 and 8 ms.
     const double width = double(endMs - beginMs) / columns;
-    int from = first;
-    for (int column = 1; from < last; ++column) {
-        // After the last column, whatever remains up to the sample after the window forms one more
-        // column.
-        const bool isBeyond = column > columns;
+    int from = begin;
+    for (int column = 1; from < end; ++column) {
+        // The last column takes whatever remains of the window, so rounding leaves no sample over.
+        const bool isLast = column >= columns;
         const int to =
-            isBeyond ? last : qMin(last, lowerBound(beginMs + qint64(std::ceil(column * width))));
+            isLast ? end : qMin(end, lowerBound(beginMs + qint64(std::ceil(column * width))));
         if (to > from)
             addColumn(from, to, &points);
         from = qMax(from, to);
     }
+    // The sample after the window only carries the line across the right edge.
+    if (end < last)
+        points.append(point(end, m_samples[end].value));
     return points;
 }
